The connection-loss tests cover a connection that goes away around the COMMIT and one that dies while idle, but not one lost between two statements of an open transaction. Such a transaction must fail as a whole: nothing of it may be stored, and its outcome must not be reported as unknown. Please cover a cut, a lost statement answer, an end by the server and a server out of reach. After each failure, and after the existing lost-commit cases, also verify that the same connection's next transaction really stores its own write and brings along nothing from the earlier one.

The tests in this fixture lose the connection at two moments. TheServerDecidesWhatALostCommitAnswerMeans loses it around the COMMIT, and AConnectionEndedWhileIdleIsOpenedAgainAtOnce loses it while no transaction is open. The moment between them is missing: a transaction has already written something, the connection goes, and the program issues another statement.

That moment matters because the two behaviours already tested pull in opposite directions there. An idle connection is opened again before the next statement, so the caller notices nothing. Inside a transaction the same courtesy would be wrong, because the server discards the earlier writes together with the lost session. A statement that quietly ran on a fresh connection would store the second half of a save without the first.

A concrete sequence shows it. Item A is stored with model name 'a'. A transaction adds B, writes A over with "written", loses its connection and then adds C. If the connection were silently reopened for the last INSERT, the table could end with A and C, and Stored() would give "2 a". The right result is a DatabaseError and "1 a". The present tests never run this sequence, so they would pass either way.

The second weakness is in what follows a loss. The present lines start a Transaction, set 品名略称 to 'next' and expect that Commit does not throw. They do not look at what was stored. A commit that returns normally after its UPDATE went nowhere would satisfy them.

Looking for 'next' afterwards is not enough with the present setup. The statement that prepares each case deletes B and sets 型番名 back to 'a', but it leaves 品名略称 alone. Item A therefore carries 'next' from the first case into the second, and a count of such rows would be 1 even if the second UPDATE had never arrived. For this reason Reset empties the table and inserts A again. The constructor, the lost-commit loop and the idle test all use it, so there is one definition of the starting rows.

ExpectNextCommitLands then takes Stored() before the next transaction, runs the transaction, and compares Stored() again. It also compares the number of rows holding 'next' with the item count at the front of the earlier text. After "answer lost, committed" the text is "2 written", so two rows must hold 'next'. After "cut before the commit" it is "1 a", so one row must.

Comparing Stored() before and after catches something else. Write leaves the change to A held back, so a lost transaction can still have an unsent UPDATE in memory. If that write survived the failure and travelled with the next transaction, the table would change from "1 a" to "1 written". The present lines would accept that, since the commit itself succeeds, while the new comparison fails.

The new test uses four ways to lose the connection, because each reaches the client differently. CutAll closes it between two statements. CutAfterAnswerTo with "'C'" lets the server run the INSERT and then drops the answer, so the client cannot know that the statement succeeded. An end by the server probably leaves an error message waiting on the connection. With Refuse on as well, no replacement connection can be made at all.

In each of the four cases the outcome is known, because no COMMIT has reached the server. CommitOutcomeUnknown is meant for a loss after the commit was sent, and a caller that receives it must load the data afresh before it writes again. Since that class derives from DatabaseError, a single handler for DatabaseError would hide the mistake. I therefore catch CommitOutcomeUnknown first and record it as a failure.

I do not check the message of the failing statement. The text "接続が切れました" is pinned for a cut before the commit, but whether a statement in the middle uses the same words still has to be checked, and an end by the server may well be worded differently. The exception type and the stored rows are the promise worth fixing here.

Commit stays inside the try block after the INSERT of C. If the INSERT wrongly succeeds on a reopened connection, the commit goes through, failed stays false, and Stored() shows the partial result. An EXPECT_THROW around the INSERT alone would report the missing exception but would not carry the wrong behaviour through to the stored rows.

The code that ends connections through pg_terminate_backend currently sits in a lambda of the idle test. The new test needs the same action, so I move it into the fixture as EndByServer. The database name is read once, in a member initialised after db_, because asking for it on each call would send a query over a connection that the previous call has just ended. EndByServer also ends the connection behind db_, but the idle test already calls Stored() after such an end, so that works today.

Refuse must be off again before the next transaction runs, so it is reset right after the try block, as the lost-commit test does. Reading Stored() does not depend on the proxy, because db_ connects to the server directly. A server session that has not yet noticed the cut is harmless too: its uncommitted rows are invisible to Stored(), and the next writer should simply wait for its locks within the busy timeout.

@@ -1,6 +1,7 @@
 // What a connection to a server that goes away tells: a commit whose answer was lost is asked
-// about and never guessed, and a connection that died while idle is opened again before the next
-// statement, so the first attempt after it lands.
+// about and never guessed, a transaction that loses its connection on the way fails whole, and a
+// connection that died while idle is opened again before the next statement, so the first attempt
+// after it lands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,12 @@
   ServerConnectionLoss() {
     connection_.OpenTarget(proxy_.Uri(),
                            {.readOnly = false, .busyTimeoutMs = 10000, .commitOutcomeWaitMs = 500});
-    db_.connection().ExecuteScript("INSERT INTO 品目マスタ (品名コード,型番名) VALUES ('A','a')");
+    Reset();
+  }
+  // Item A alone, as every case starts.
+  void Reset() {
+    db_.connection().ExecuteScript(
+        "DELETE FROM 品目マスタ; INSERT INTO 品目マスタ (品名コード,型番名) VALUES ('A','a')");
   }
   // Adds item B and writes A over (held back to the commit), in one transaction.
   void Write(Transaction& transaction) {
@@ -33,6 +39,26 @@
     a.Update();
     (void)transaction;
   }
+  // Ends every connection to the database from the server's side (an administrator, a restart).
+  void EndByServer() {
+    test::PgConnectionPtr admin = test::ConnectPg(test::PgAdminUri());
+    test::ExecPg(admin.get(),
+                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                     database_ + "'");
+  }
+  // The same connection goes on at once: its next transaction stores its own write in every
+  // item, and nothing of an earlier transaction comes with it.
+  void ExpectNextCommitLands() {
+    const std::string before = Stored();
+    EXPECT_NO_THROW({
+      Transaction next(connection_);
+      connection_.ExecuteScript("UPDATE 品目マスタ SET 品名略称='next'");
+      next.Commit();
+    });
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM 品目マスタ WHERE 品名略称='next'").Text(),
+              before.substr(0, before.find(' ')));
+  }
   // What another program reads: the item count and A's model name.
   std::string Stored() {
     return db_.Scalar("SELECT count(*) FROM 品目マスタ").Text() + " " +
@@ -40,6 +66,7 @@
   }
 
   test::TestDb db_{test::Engine::Server};
+  const std::string database_ = db_.Scalar("SELECT current_database()").Text();
   test::PgProxy proxy_{db_.target()};
   Connection connection_;
 };
@@ -59,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db_.connection().ExecuteScript(
-        "DELETE FROM 品目マスタ WHERE 品名コード='B'; UPDATE 品目マスタ SET 型番名='a'");
+    Reset();
     std::string said;
     bool unknown = false;
     try {
@@ -84,26 +110,54 @@
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     EXPECT_EQ(unknown, c.unreachable);
-    // The same connection goes on at once.
-    Transaction next(connection_);
-    connection_.ExecuteScript("UPDATE 品目マスタ SET 品名略称='next'");
-    EXPECT_NO_THROW(next.Commit());
+    ExpectNextCommitLands();
+  }
+}
+
+TEST_F(ServerConnectionLoss, ALossInsideATransactionLeavesNothingOfIt) {
+  const struct Case {
+    const char* name;
+    std::function<void()> lose;  // after the first writes, before item C is added
+  } cases[] = {
+      {"cut between two statements", [&] { proxy_.CutAll(); }},
+      {"answer to a statement lost", [&] { proxy_.CutAfterAnswerTo("'C'"); }},
+      {"ended by the server", [&] { EndByServer(); }},
+      {"cut, server out of reach",
+       [&] {
+         proxy_.Refuse(true);
+         proxy_.CutAll();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    bool failed = false;
+    try {
+      Transaction transaction(connection_);
+      Write(transaction);
+      c.lose();
+      // On a connection opened again this would store C without B.
+      connection_.ExecuteScript("INSERT INTO 品目マスタ (品名コード) VALUES ('C')");
+      transaction.Commit();
+    } catch (const CommitOutcomeUnknown& e) {
+      ADD_FAILURE() << "no commit was sent, yet its outcome is unknown: " << e.what();
+    } catch (const DatabaseError&) {
+      failed = true;
+    }
+    proxy_.Refuse(false);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Stored(), "1 a");
+    ExpectNextCommitLands();
   }
 }
 
 TEST_F(ServerConnectionLoss, AConnectionEndedWhileIdleIsOpenedAgainAtOnce) {
-  test::PgConnectionPtr admin = test::ConnectPg(test::PgAdminUri());
-  const std::string database = db_.Scalar("SELECT current_database()").Text();
   const struct Case {
     const char* name;
     std::function<void()> end;
   } cases[] = {
       {"ended by the server (an administrator, a restart)",
-       [&] {
-         test::ExecPg(admin.get(),
-                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                          database + "'");
-       }},
+       [&] { EndByServer(); }},
       {"cut without a word", [&] { proxy_.CutAll(); }},
   };
   for (const Case& c : cases) {
@@ -118,8 +172,7 @@
       transaction.Commit();
     });
     EXPECT_EQ(Stored(), "2 written");
-    db_.connection().ExecuteScript(
-        "DELETE FROM 品目マスタ WHERE 品名コード='B'; UPDATE 品目マスタ SET 型番名='a'");
+    Reset();
   }
 }
 
